The intro takes no notice of the application going to the background. If frames keep running there, its fades and its hold play out where nobody sees them. The 10 second limit on the wait for the start-up ad also runs on, so an ad that sends the application to the background can be given up while it is still showing. The intro should stand still while the application is inactive and continue from the same point on return, even if the ad calls back meanwhile. Background time should not count towards the ad limit.

OnEnterFrame goes straight into the switch on iState, so each frame it receives advances the intro, whatever the application is doing. The intro's steps count display frames, while the wait for the ad is measured with rt::getTimer() against iAdWaitFrom. Neither of them asks whether the application is in front. The runtime already knows the answer: Runtime::active() follows the back-end's activate() and deactivate() calls, which mark the way to the background and back.

The ad limit is the more serious half. A full-screen ad is a likely reason for the application to go to the background, and that is when the intro is waiting for the callback. With kAdLimitMs at 10000, an ad that stays up longer than the limit makes the present condition true during the show. The intro then calls AdFinished itself, as if the ad had failed to answer. The visual half is simpler: the fades and the 180-frame hold are there to be seen, and they are wasted on a hidden application.

The gate therefore belongs at the top of OnEnterFrame, before the switch, where one check covers every step. Testing active() only in the stShowAd case would protect the limit but let the fades run on unseen. The gate also decides what happens when the ad calls back in the background: the flag is set as usual, but the intro acts on it only in the first frame after the return. That is the right moment, because nobody is watching before it.

Returning early is not enough for the limit, because the clock keeps moving while the intro stands still. I could restart the limit on every return by setting iAdWaitFrom to the current time, and that would need no extra state. However, each trip to the background would then grant another full 10 seconds, and the limit would no longer mean a fixed amount of waiting. I prefer to remember when the pause began and move iAdWaitFrom forward by its length, so that the limit counts foreground time only.

Suppose the wait begins at clock 5000, the first inactive frame comes at 6000 and the first active one at 21000. Under the present condition, a frame at 15000 finds 15000 - 5000 >= 10000 and gives the ad up in the background. With the pause, 6000 is remembered and iAdWaitFrom becomes 5000 + 15000 = 20000 at the return. The frame at 21000 then sees 1000 ms of waiting, and the limit is reached at 30000. If the application never becomes inactive, no pause is recorded and the condition gets the same numbers as today.

The start of the pause has to be kept between frames. I hold it in a file-local std::optional<int>, since the class declaration stays as it is and the ad flags are already process-wide. The convention in this program is that process-wide state registers its reset beside itself, so the existing kReset clears it too. Sharing one value has a catch: a hidden intro that still receives frames could consume a pause that a newer intro needs. For that reason an intro in stInvisible skips the check. Moving iAdWaitFrom during an earlier state should do no harm, because it is probably set afresh when the wait begins.

There is a limit to the precision. The pause starts at the first inactive frame, so the short stretch since the last active frame still counts as waiting. This also relies on the back-end continuing to deliver frames while inactive. If it delivers none at all, no pause is recorded and the gap counts as waiting, as it does now. That still has to be checked for the window back-end.

A test on the virtual clock should deactivate the runtime during a fade, run some frames and find the alpha unchanged, then activate it and see the fade continue. A second one should use the numbers above: still waiting at 29999, over at 30000. A third should call AdFinished while inactive and expect the intro to hide only after activation.

@@ -3,8 +3,12 @@
  * one by one, then a hold, then a wait for the ad, then hiding. The pictures come from
  * OGBitmapFactory, so their alpha outlasts this window and is set to full at the end. The ad flags
  * are static: a later intro finds the ad already asked for and does not ask again.
+ * While the application is in the background the whole sequence stands still, and that time does
+ * not count towards the limit on the wait for the ad.
  */
 #include "MAIN/WINDOWS/OWIntro.h"
+
+#include <optional>
 
 #include "ENGINE/CORE/OSound.h"
 #include "MAIN/OBJECTS/OGAME/OGBitmapFactory.h"
@@ -15,11 +19,31 @@
 #include "runtime/Trace.h"
 
 namespace {
-// After a runtime reset the next intro asks for the ad again.
+// Clock at the first frame the intro spent in the background; none while it is in front.
+std::optional<int> sPausedFrom;
+
+// After a runtime reset the next intro asks for the ad again, and no pause is left over.
 const rt::OnReset kReset([] {
     OWIntro::adShowStarted = false;
     OWIntro::adShowFinished = false;
+    sPausedFrom.reset();
 });
+
+// Whether the application is in the background, so that this frame must not advance the intro.
+// The first frame after the return moves aWaitFrom on by the length of the pause, which keeps the
+// time already waited as it was.
+bool HeldInBackground(int& aWaitFrom) {
+    const int now = rt::getTimer();
+    if (!rt::Runtime::get().active()) {
+        if (!sPausedFrom) sPausedFrom = now;
+        return true;
+    }
+    if (sPausedFrom) {
+        aWaitFrom += now - *sPausedFrom;
+        sPausedFrom.reset();
+    }
+    return false;
+}
 }  // namespace
 
 OWIntro::OWIntro() : OWindow(UI::OWIntroParam) {}
@@ -99,6 +123,8 @@
 }
 
 void OWIntro::OnEnterFrame(rt::Event&) {
+    // A hidden intro may still get frames; it must not use up a pause that a newer one needs.
+    if (iState != stInvisible && HeldInBackground(iAdWaitFrom)) return;
     switch (iState) {
         case stBeforeShow:
         case stNormal: {
@@ -130,7 +156,8 @@
         case stHide: State(stShowAd); break;
         case stShowAd:
             // The limit counts from entry into stShowAd, not from the request, so the animation
-            // time comes on top.
+            // time comes on top. Pauses in the background are already taken out of iAdWaitFrom: a
+            // long ad that covers the application is not given up while it is showing.
             if (!adShowFinished && rt::getTimer() - iAdWaitFrom >= kAdLimitMs) {
                 rt::trace("OWIntro: the start-up ad has not called back within 10 s; the intro goes on");
                 AdFinished();
